The Linux item host keeps a SHOW_STEPS pause for too long. The protocol describes TAKE_PICTURE, STEPS and SHOW_STEPS as sent ahead of the next PrepareAndShowModal. If that call runs without steps, however, the pause stays behind and slows the steps of a later window for which nobody asked a pause. Whatever the parent asks ahead of a window should hold for the next PrepareAndShowModal alone, whether that call uses it or not. The code that shows the window should also make this easy to see. Pictures, steps, answers and the frames sent for them should otherwise stay as they are.

The host holds what the parent asks ahead of a window in four separate members: pictureAfterMs_, endPicture_, steps_ and stepPauseMs_. The TAKE_PICTURE, STEPS and SHOW_STEPS cases each store a value and send no reply, and showModal later uses those values. The protocol wording is the same for all three messages: they prepare the next PrepareAndShowModal. The host should therefore treat them as one set of requests with one lifetime.

Today each member is reset by its own expression inside showModal. steps_ is exchanged for an empty list near the top. pictureAfterMs_ is exchanged for nullopt when it is set, and endPicture_ is exchanged for false inside a condition. All three are clear after any call. stepPauseMs_ is different, because its std::exchange is an argument of watch.setSteps, and that call runs only when steps is not empty.

So a pause survives every window that has no steps. Suppose the parent sends SHOW_STEPS with 800 and then calls PrepareAndShowModal with IHP_ANSWER_OK and no steps. The steps list is empty, setSteps is skipped, and stepPauseMs_ is still 800 when the call returns. If the parent then sends STEPS with two steps, without SHOW_STEPS, and calls again, the host runs watch.setSteps(steps, 800). Both steps get a pause that belongs to the earlier window.

A STEPS frame with an empty list leads to the same result, because showModal looks only at whether the list is empty. The protocol says SHOW_STEPS is sent just before STEPS, so a parent that always sends the two together with real steps does not run into this. The host should still not depend on that habit, since the stale value shows up one window later, far from the message that caused it. In an item with a time limit, the extra pauses probably also use up time the steps need.

The smallest repair is to reset stepPauseMs_ unconditionally next to steps_. That fixes this case but keeps the arrangement that caused it: four members, four resets, and a fifth request one day that needs its own reset in the right place. I prefer to make the lifetime a property of the structure. One WindowRequests value holds all four fields, and the host has a single member of that type, requests_.

The natural place to take the requests is the PrepareAndShowModal case in call. There, std::exchange(requests_, WindowRequests()) passes the whole set to showModal and leaves an empty set behind before any module code runs. showModal receives the set as a const reference and has no reset to remember. With the example above, the first call takes the 800 and drops it, and the second call sees stepPauseMs at 0, so setSteps gets 0, which means no pause.

I considered clearing the requests after the call instead. That would leave them in the member while the module runs its modal loop, and anything stored meanwhile would be wiped together with the old values. Taking the set up front avoids that question. It also matches the present code, which already takes steps_ before the window is shown.

The set can also answer the questions that showModal now answers inline. With steps, the watch gets IHP_ANSWER_PERSON so that no scripted answer competes with them, while an ANSWER frame from the answered callback names IHP_ANSWER_STEPS. Without steps, both are args.answer. These two rules depend only on whether steps are present, so they fit beside the list as answerToGive and answerToReport. applyTo then passes the steps and pictures to the watch in today's order: steps, timed picture, end picture.

Once the requests have moved out, showModal still does several unrelated jobs. It fills the flat record, builds five callbacks, three of which fill whole frames inline, and runs the call. I want it to read as the sequence of the call, so the record becomes itemRecord and the callbacks become windowCallbacks. The frames for WINDOW_SHOWN, STEP_RESULT and NO_PICTURE get their own senders next to sendAnswer, which already works that way. Each callback is then one line that names what it sends.

The lifetime of the record's texts needs care. itemCharsOf returns a pointer to the characters of the QString it is given, so the record borrows from args. itemRecord takes args by reference and builds no temporary strings, so the pointers stay good as long as args does. showModal holds that same reference until the module has returned, which is what the module interface requires. I note this borrowing in a comment, because a helper that returns a record could otherwise look as if it owned its texts.

The order of the step frames must also stay. STEP_RESULT carries a flag saying that the step's picture follows, and the protocol expects the PICTURE frames next. sendStepResult therefore sends the message first and calls sendPicture straight afterwards, under the same flag. The stepIndex conversion and the use of result.detail as the text are unchanged.

Recording keeps its present condition. The recorder is made when args.answer is IHP_ANSWER_RECORD, whether or not steps are present, and I leave that alone because it is not part of the lifetime question. The recorder is still created after the watch and before the module's function is called, and recorder->finish still comes before watch.finish. A parent that sends a pause together with steps gets the same pause as before.

One situation deserves a thought: requests made before a window that never comes, for instance because the parent never calls PrepareAndShowModal for that library. They stay in requests_ until the next such call, as the pictures and steps do today. The protocol ties them to the next PrepareAndShowModal and not to a library, so I do not clear them on UNLOAD. Repeated requests also behave as before: a second STEPS replaces the first, and a timed picture and an end picture can both be set for one call.

A test should drive the host through its frames. The main case sends SHOW_STEPS with a clearly measurable pause, makes a call without steps, then sends STEPS alone for a second window and checks that its steps run without that pause. A companion case sends SHOW_STEPS and STEPS together and checks that the pause does apply, so the fix cannot pass by losing pauses altogether. A third asks for a timed picture and an end picture before one call, then makes another call and expects neither PICTURE nor NO_PICTURE from it. Comparing the frames of a window with a screenshot step would confirm that PICTURE still directly follows its STEP_RESULT.

@@ -160,6 +160,39 @@
     return read ? std::uint64_t(resident) * std::uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// What the parent asks of an item window ahead of the call that shows it
+// (TAKE_PICTURE, STEPS, SHOW_STEPS). It holds for one window: the next
+// PrepareAndShowModal takes all of it, whether it uses it or not.
+struct WindowRequests {
+    std::optional<std::uint32_t> pictureAfterMs; // a picture this long after the window was shown
+    bool endPicture = false;                     // a picture of the window as it ended
+    QStringList steps;                           // steps that drive the window
+    std::uint32_t stepPauseMs = 0;               // and the pause before each
+
+    // The answer the window gets when scripted is the call's own. Steps
+    // end the window themselves: no scripted answer beside them.
+    std::uint32_t answerToGive(std::uint32_t scripted) const
+    {
+        return steps.isEmpty() ? scripted : std::uint32_t(IHP_ANSWER_PERSON);
+    }
+
+    // The answer that the ANSWER frame of the window names.
+    std::uint32_t answerToReport(std::uint32_t scripted) const
+    {
+        return steps.isEmpty() ? scripted : std::uint32_t(IHP_ANSWER_STEPS);
+    }
+
+    void applyTo(ItemWindowWatch &watch) const
+    {
+        if (!steps.isEmpty())
+            watch.setSteps(steps, stepPauseMs);
+        if (pictureAfterMs)
+            watch.takePicture(*pictureAfterMs);
+        if (endPicture)
+            watch.takePicture(IHP_PICTURE_AT_END);
+    }
+};
+
 class LinuxItemHost {
 public:
     LinuxItemHost(const ProtocolPipes &pipes, int heartbeatMs)
@@ -272,15 +305,15 @@
             break;
         case IHP_MSG_TAKE_PICTURE:
             if (message.pictureAfterMs == IHP_PICTURE_AT_END)
-                endPicture_ = true;
+                requests_.endPicture = true;
             else
-                pictureAfterMs_ = message.pictureAfterMs;
+                requests_.pictureAfterMs = message.pictureAfterMs;
             break;
         case IHP_MSG_STEPS:
-            steps_ = message.steps;
+            requests_.steps = message.steps;
             break;
         case IHP_MSG_SHOW_STEPS:
-            stepPauseMs_ = message.stepPauseMs;
+            requests_.stepPauseMs = message.stepPauseMs;
             break;
         case IHP_MSG_QUERY:
             query();
@@ -428,7 +461,7 @@
             reply.value = ep.dllPrepareStartT(message.start);
             break;
         case IHP_CALL_PrepareAndShowModal:
-            reply.value = showModal(message.show);
+            reply.value = showModal(message.show, std::exchange(requests_, WindowRequests()));
             break;
         case IHP_CALL_DestroyMyDLGForm:
             reply.value = ep.dllDestroyMyDLGForm();
@@ -492,7 +525,9 @@
         entering(call);
     }
 
-    std::int32_t showModal(const ShowModalArgs &args)
+    // The flat record of args. Its texts are borrowed from args, which must
+    // stay alive while the record is used.
+    static TRecTestPChar itemRecord(const ShowModalArgs &args)
     {
         TRecTestPChar rpch{};
         rpch.ID = args.ID;
@@ -507,48 +542,31 @@
         rpch.MyScript = itemCharsOf(args.MyScript);
         rpch.iidw1 = args.iidw1;
         rpch.iidw2 = args.iidw2;
-
+        return rpch;
+    }
+
+    // What the watch tells of the window, sent to the parent as it comes.
+    // answer is the one that an ANSWER frame names.
+    ItemWindowWatch::Callbacks windowCallbacks(std::uint32_t answer)
+    {
         ItemWindowWatch::Callbacks callbacks;
-        callbacks.shown = [this](QWidget *window, std::uint32_t buttons) {
-            ihp::HostMessage shown;
-            shown.type = IHP_MSG_WINDOW_SHOWN;
-            shown.buttons = buttons;
-            shown.text = window->windowTitle();
-            send(shown);
-        };
-        const QStringList steps = std::exchange(steps_, QStringList());
-        const std::uint32_t answer = steps.isEmpty() ? args.answer : std::uint32_t(IHP_ANSWER_STEPS);
+        callbacks.shown = [this](QWidget *window, std::uint32_t buttons) { sendWindowShown(window, buttons); };
         callbacks.answered = [this, answer](const AnswerResult &result) { sendAnswer(answer, result); };
-        callbacks.stepDone = [this](int index, const StepResult &result) {
-            ihp::HostMessage message;
-            message.type = IHP_MSG_STEP_RESULT;
-            message.stepIndex = std::uint32_t(index);
-            message.outcome = result.outcome;
-            message.text = result.detail;
-            message.stepPictureFollows = !result.picture.isNull();
-            send(message);
-            if (message.stepPictureFollows)
-                sendPicture(result.picture);
-        };
+        callbacks.stepDone = [this](int index, const StepResult &result) { sendStepResult(index, result); };
         callbacks.picture = [this](const QImage &picture) { sendPicture(picture); };
-        callbacks.noPicture = [this](std::uint32_t why) {
-            ihp::HostMessage message;
-            message.type = IHP_MSG_NO_PICTURE;
-            message.noPicture = why;
-            send(message);
-        };
-        // Steps end the window themselves: no scripted answer beside them.
-        ItemWindowWatch watch(steps.isEmpty() ? args.answer : std::uint32_t(IHP_ANSWER_PERSON), args.answerAfterMs,
-                              args.parentWindowId, std::move(callbacks));
-        if (!steps.isEmpty())
-            watch.setSteps(steps, std::exchange(stepPauseMs_, 0));
-        if (pictureAfterMs_)
-            watch.takePicture(*std::exchange(pictureAfterMs_, std::nullopt));
-        if (std::exchange(endPicture_, false))
-            watch.takePicture(IHP_PICTURE_AT_END);
+        callbacks.noPicture = [this](std::uint32_t why) { sendNoPicture(why); };
+        return callbacks;
+    }
+
+    // Makes the call that shows the item window, watched as requests ask.
+    std::int32_t showModal(const ShowModalArgs &args, const WindowRequests &requests)
+    {
+        ItemWindowWatch watch(requests.answerToGive(args.answer), args.answerAfterMs, args.parentWindowId,
+                              windowCallbacks(requests.answerToReport(args.answer)));
+        requests.applyTo(watch);
         const std::unique_ptr<ItemWindowRecorder> recorder =
             args.answer == IHP_ANSWER_RECORD ? recordedSteps() : nullptr;
-        const std::int32_t value = entryPoints_.dllPrepareAndShowModal(rpch);
+        const std::int32_t value = entryPoints_.dllPrepareAndShowModal(itemRecord(args));
         if (recorder)
             recorder->finish();
         watch.finish();
@@ -591,6 +609,37 @@
         }
     }
 
+    void sendNoPicture(std::uint32_t why)
+    {
+        ihp::HostMessage message;
+        message.type = IHP_MSG_NO_PICTURE;
+        message.noPicture = why;
+        send(message);
+    }
+
+    void sendWindowShown(const QWidget *window, std::uint32_t buttons)
+    {
+        ihp::HostMessage message;
+        message.type = IHP_MSG_WINDOW_SHOWN;
+        message.buttons = buttons;
+        message.text = window->windowTitle();
+        send(message);
+    }
+
+    // A step's result and, right after it, the picture a screenshot took.
+    void sendStepResult(int index, const StepResult &result)
+    {
+        ihp::HostMessage message;
+        message.type = IHP_MSG_STEP_RESULT;
+        message.stepIndex = std::uint32_t(index);
+        message.outcome = result.outcome;
+        message.text = result.detail;
+        message.stepPictureFollows = !result.picture.isNull();
+        send(message);
+        if (message.stepPictureFollows)
+            sendPicture(result.picture);
+    }
+
     void sendAnswer(std::uint32_t answer, const AnswerResult &result)
     {
         ihp::HostMessage message;
@@ -621,10 +670,7 @@
     ItemEntryPoints entryPoints_;
     bool busy_ = false;
     std::uint16_t entered_ = IHP_CALL_NONE; // the call last announced with ENTERING
-    std::optional<std::uint32_t> pictureAfterMs_; // for the next PrepareAndShowModal
-    bool endPicture_ = false;                     // the same, as its window ended
-    QStringList steps_;                           // the same: steps that drive it
-    std::uint32_t stepPauseMs_ = 0;               // and the pause before each
+    WindowRequests requests_; // for the next PrepareAndShowModal
     QSet<pid_t> threadsBeforeLoad_;
 };
 
